Rework how the Statistics rows for satellites, transponders and favourite groups get their text. Today the loops that decide which rows appear also spell out most of their wording inline, so the order and filtering are hard to read and a label is awkward to adjust. The loops should read as a plain list of rows, with the wording kept apart.

A satellite whose stored name contains something like "%1" also gets a garbled label today; the name should appear exactly as stored. All other labels and values, and the row order, must stay as they are.

The loops over satellites, transponders and favourite groups each do two jobs. They decide which rows exist and in what order, and they also build the label and the value inside the `push_back` call or just before it. The satellite loop spreads one row over six lines of chained `arg()` calls. The transponder loop builds a mutable `label`, conditionally extends it and only then pushes the row. `Room` already shows the better shape, because it takes one figures struct and returns finished text, so I want the longer texts in these loops to follow it.

The satellite label also has a real defect, and it comes from the chaining. The present line fills "%1 (id %2)" with the name first and with `sat.satId` in a second `arg()` call. Each single-argument call replaces the lowest-numbered place marker in the string as it then stands, and by the second call the string already contains the name. The name comes from the database, so it can hold any text, including something that looks like a marker.

Take a satellite named "Band %1" with id 7. After the first call the string is "Band %1 (id %2)". The second call finds "%1" as the lowest marker and puts the id there, so the label reads "Band 7 (id %2)". The name is altered and the id is missing from its bracket. With both values passed to one `arg()` call, the markers are found in the template alone, and the label becomes "Band %1 (id 7)". A satellite named "East" with the same id gives "East (id 7)" under either form, so ordinary names see no difference. The two-argument `arg()` takes strings, so the id goes through the existing `Number` helper first.

I considered only swapping the order of the two calls, so that the id goes in before the name. That would also need the two markers renumbered, and it needs explicit care from whoever next adds a third value, whereas the single call states plainly that the values belong together. The group label has no such problem: it inserts the number first and the name last, so no later `arg()` call runs over the name. I therefore keep its chain as it is.

For the structure, I add four small functions beside `Room` in the unnamed namespace: `SatelliteLabel`, `SatelliteValue`, `TransponderLabel` and `GroupLabel`. Another option is one function per section that appends its own rows, but that would scatter the fixed row order across several bodies. With text helpers only, the order stays readable in one function. The short "%1 programs" and "%1 members" values stay inline, since a helper for a single number would hide more than it explains.

The edge cases have to move with the text. `TransponderLabel` keeps the `tp.frequency >= 0` test, so satellite 1, transponder 4 at 11836 gives "sat 1 / tp 4 (11836)", and a frequency of -1 gives "sat 1 / tp 4". A frequency of 0 still gets its bracket. `GroupLabel` takes the zero-based index and adds 1 itself, and it keeps `trimmed()`, so index 2 with an empty name still reads "3". The check that skips a group with neither a name nor members stays in the loop, because it concerns which rows exist and not how they read. The comments on the bracket and on the numbering belong with the helpers, so they move there.

Nothing changes for callers at the interface. The Statistics window iterates over the result of `StatisticsRows`, and that function keeps its signature, its sections and its order. The helpers have internal linkage, so no header has to mention them.

A test should go through `StatisticsRows` with a hand-filled `DatabaseStatistics`. The new case is a satellite named "Band %1" with id 7, expecting "Band %1 (id 7)"; a name containing "%2" is worth adding, because the present chain replaces that marker together with the template's own. Beyond that, a transponder with frequency 0, one with -1, and an unnamed group that has members would pin down the behaviour that must survive the move.

@@ -10,6 +10,40 @@
 QString Room(const KindRoom &room)
 {
     return QStringLiteral("%1 used, %2 rows free, %3 ids free").arg(room.used).arg(room.freeRows).arg(room.freeIds);
+}
+
+// The name and the id go in with one arg() call, so a name that itself holds "%1" is kept as stored;
+// for example name "Band %1" and satId 7 give "Band %1 (id 7)".
+QString SatelliteLabel(const SatelliteFigures &sat)
+{
+    return QStringLiteral("%1 (id %2)").arg(QString::fromStdString(sat.name), Number(sat.satId));
+}
+
+QString SatelliteValue(const SatelliteFigures &sat)
+{
+    return QStringLiteral("%1 transponders, %2 programs (%3 TV, %4 radio, %5 scrambled)")
+        .arg(sat.transponders)
+        .arg(sat.programs)
+        .arg(sat.tv)
+        .arg(sat.radio)
+        .arg(sat.scrambled);
+}
+
+// A negative frequency leaves the bracket off; satId 1, tpId 4 and frequency 11836 give
+// "sat 1 / tp 4 (11836)", and frequency -1 gives "sat 1 / tp 4".
+QString TransponderLabel(const TransponderFigures &tp)
+{
+    QString label = QStringLiteral("sat %1 / tp %2").arg(tp.satId).arg(tp.tpId);
+    if (tp.frequency >= 0)
+        label += QStringLiteral(" (%1)").arg(tp.frequency);
+    return label;
+}
+
+// Groups are numbered from 1, and trimmed() drops the trailing blank an empty name leaves,
+// so index 2 with no name reads "3".
+QString GroupLabel(size_t index, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(index + 1).arg(name).trimmed();
 }
 
 } // namespace
@@ -29,22 +63,11 @@
 
     const QString satellites = QStringLiteral("Satellites");
     for (const SatelliteFigures &sat : s.satellites) {
-        rows.push_back({satellites, QStringLiteral("%1 (id %2)").arg(QString::fromStdString(sat.name)).arg(sat.satId),
-                        QStringLiteral("%1 transponders, %2 programs (%3 TV, %4 radio, %5 scrambled)")
-                            .arg(sat.transponders)
-                            .arg(sat.programs)
-                            .arg(sat.tv)
-                            .arg(sat.radio)
-                            .arg(sat.scrambled)});
+        rows.push_back({satellites, SatelliteLabel(sat), SatelliteValue(sat)});
     }
     const QString transponders = QStringLiteral("Transponders");
     for (const TransponderFigures &tp : s.transponders) {
-        QString label = QStringLiteral("sat %1 / tp %2").arg(tp.satId).arg(tp.tpId);
-        // A negative frequency leaves the bracket off; satId 1, tpId 4 and frequency 11836 give
-        // "sat 1 / tp 4 (11836)", and frequency -1 gives "sat 1 / tp 4".
-        if (tp.frequency >= 0)
-            label += QStringLiteral(" (%1)").arg(tp.frequency);
-        rows.push_back({transponders, label, QStringLiteral("%1 programs").arg(tp.programs)});
+        rows.push_back({transponders, TransponderLabel(tp), QStringLiteral("%1 programs").arg(tp.programs)});
     }
     const QString groups = QStringLiteral("Favourite groups");
     // The loop runs over groupMembers, not groupNames; a group past the end of groupNames gets an
@@ -53,10 +76,7 @@
         const QString name = g < s.groupNames.size() ? QString::fromStdString(s.groupNames[g]) : QString();
         if (name.isEmpty() && s.groupMembers[g] == 0)
             continue;
-        // Groups are numbered from 1, and trimmed() drops the trailing blank an empty name leaves,
-        // so index 2 with no name reads "3".
-        rows.push_back({groups, QStringLiteral("%1 %2").arg(g + 1).arg(name).trimmed(),
-                        QStringLiteral("%1 members").arg(s.groupMembers[g])});
+        rows.push_back({groups, GroupLabel(g, name), QStringLiteral("%1 members").arg(s.groupMembers[g])});
     }
     const QString duplicates = QStringLiteral("Duplicates");
     // One row carries both counts, for example "4 (1 same service)".
